The emulated serial chip sometimes discards bytes without a trace. This happens when a byte is written in loopback while the receiver is full, when a new byte overwrites one that the endpoint still refuses, and when an FCR write empties a receiver or transmitter that still holds data. Someone chasing missing characters cannot tell whether the loss happened here or elsewhere. When INKPOST_UART_TRACE is set in the environment, report each of these losses on standard error with the chip concerned, the direction, the count and the cause. Without the variable, nothing is printed, and register behaviour stays the same either way.

The chip has three kinds of place where a byte that was already accepted, or is just being written, disappears. In WriteThr under loopback, a failed PushReceived drops the new byte and sets overrun_. Further down, if thr_ still holds a byte after RetryTransmit, the new value replaces it. In WriteFcr, the receive count goes to zero and thr_ is reset when the FIFO enable bit changes or the matching clear bit is set. Of these, only the loopback case leaves a mark, and that mark is a flag for the guest driver, which the person running the program does not normally see.

These losses are legitimate chip behaviour, so I do not want to prevent them. What is missing is evidence. If characters vanish from a session, the cause could be the guest driver ignoring THRE, a driver resetting its FIFOs at a bad moment, or something in the endpoint behind the line. Today the first two look exactly like the third from outside. A report at the moment of the loss, naming the cause, separates them.

Take a transmitter whose endpoint refuses bytes and which already holds 0x41. The driver writes 0x42 without waiting. RetryTransmit fails again, thr_ becomes 0x42, and 0x41 is gone with no sign of it. With tracing on, thr_ still becomes 0x42, but standard error also gets a line such as "uart 0x55d0c0: transmitter bytes lost: 1 (held byte overwritten)", where the address depends on the run. Similarly, with the FIFOs on and three unread bytes, an FCR value that keeps kEnable and sets kClearReceive silently takes rxCount_ from 3 to 0. The new output for that write says that the receiver lost 3 bytes, cleared through FCR.

The report has to be opt-in. The program probably runs in a terminal, and a line endpoint may itself be standard input and output, so unasked text would disturb the session. Standard output is out of the question for the same reason, which leaves standard error. An environment variable suits this because it needs no constructor parameter or setter, so the class interface and its callers stay as they are. I read it once, in a function-local static, at the first real loss; any value turns the reports on, even an empty one.

I considered printing the lost bytes themselves, but serial traffic can carry passwords and private text, and a count answers the question of where data went. I also considered tracing register writes in general. That would bury the few interesting lines, and it would put work on the path of each transmitted byte. Calls placed only where something is discarded leave the successful transmit path alone.

A program may emulate more than one port, so each line carries the address of the chip object. The address does not say which port it is, but it keeps the lines of two chips apart. A port name would be friendlier, but the chip would have to be told its name, which means a wider interface change than this need justifies.

The FCR case needs some care. Drivers probably write FCR during set-up, when both directions are usually empty, and a line saying that zero bytes were lost would only be noise. The helper therefore returns at once for a count of 0, and the count is taken before rxCount_ and thr_ are cleared. If one write both toggles the enable bit and sets the clear bits, the cause given is the FIFO switch, because that alone would have emptied both directions. A write that discards data in both directions gives two lines, one for each.

A test should fill the receiver in loopback, write one more byte, and expect one receiver line with a count of 1 while the overrun flag is still set as before. Another should clear a receiver with several bytes waiting and check the count, then clear it again and expect silence. Since the variable is read only once per process, the runs with and without it belong in separate processes. The run without it should check that standard error stays empty.

@@ -4,8 +4,12 @@
  * wait in thr_ while the endpoint refuses them. The interrupt cause is worked out from this state
  * on demand, and only the transmitter-empty condition has a flag of its own. Modem inputs are
  * cached in msr_ until a poll, a modem control write or the caller marks them stale.
+ * With INKPOST_UART_TRACE set in the environment, bytes lost in the chip are reported on stderr.
  */
 #include "platform/uart8250.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace inkpost::platform {
 
@@ -29,6 +33,19 @@
 // Receive trigger levels selected by FCR bits 6-7.
 constexpr int kTriggerLevels[] = {1, 4, 8, 14};
 constexpr int kTriggerShift = 6;
+// Any value of this environment variable, even an empty one, turns the loss reports on.
+constexpr char kTraceVariable[] = "INKPOST_UART_TRACE";
+
+// Reports bytes that the chip discards. It is silent unless asked for, since the session may share
+// the terminal. Only the count is given: the bytes themselves may be private.
+void TraceLoss(const Uart8250* uart, const char* direction, int count, const char* cause) {
+  if (count == 0) return;
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  if (!enabled) return;
+  // The address tells the chips of several ports apart.
+  std::fprintf(stderr, "uart %p: %s bytes lost: %d (%s)\n", static_cast<const void*>(uart),
+               direction, count, cause);
+}
 }  // namespace
 
 Uart8250::Uart8250(LineEndpoint& line) : line_(line) {
@@ -158,14 +175,19 @@
   if (Loopback()) {
     // With the receiver full the new byte is dropped and the waiting ones are kept; the next line
     // status read reports the overrun once.
-    if (!PushReceived(value)) overrun_ = true;
+    if (!PushReceived(value)) {
+      overrun_ = true;
+      TraceLoss(this, "receiver", 1, "full in loopback");
+    }
     thrInterrupt_ = true;
     return;
   }
   // An older held byte must go first, or the two would reach the endpoint out of order.
   RetryTransmit();
   if (thr_) {
-    thr_ = value;  // the driver did not wait for THRE: the held byte is overwritten
+    // The driver did not wait for THRE: the held byte is overwritten.
+    TraceLoss(this, "transmitter", 1, "held byte overwritten");
+    thr_ = value;
     return;
   }
   if (line_.Transmit(&value, 1) == 1) {
@@ -204,11 +226,17 @@
   // Switching the FIFOs on or off changes the capacity between 16 and 1, so the receiver is
   // emptied to keep rxCount_ within it. The clear bits act once and are not stored.
   const bool enableChanged = ((fcr_ ^ value) & fcr::kEnable) != 0;
+  // A switch empties both directions by itself, so it is the cause named even with clear bits set.
+  const char* const cause = enableChanged ? "FIFOs switched on or off" : "cleared through FCR";
   if (enableChanged || (value & fcr::kClearReceive)) {
+    TraceLoss(this, "receiver", rxCount_, cause);
     rxCount_ = 0;
     rxHead_ = 0;
   }
-  if (enableChanged || (value & fcr::kClearTransmit)) thr_.reset();
+  if (enableChanged || (value & fcr::kClearTransmit)) {
+    TraceLoss(this, "transmitter", thr_ ? 1 : 0, cause);
+    thr_.reset();
+  }
   fcr_ = value & (fcr::kEnable | fcr::kTriggerMask);
 }
 
